HostAutomationOnTheAudioThreadNeitherAllocatesNorPosts compares the last editor's knobs, menus and toggles with a fresh editor's, but that editor is only sure to be open for a handful of automated blocks. Widgets whose parameters do not move in that time already match from opening, so a knob that fails to follow can pass. The last comparison should cover every automatable parameter and show that the widgets really moved.

The automation callback moves four parameters per block, taking them in turn through `automatable`. The loop opens eight editors and keeps each one until `audio.blocks` reaches `opened + 8 + i % 4`. For the last editor `i` is 7, so the wait is 11 blocks, which guarantees about 44 parameter changes. After that the widgets are compared with those of a fresh editor.

An editor presumably reads the parameters' current values when it is built, as the comment about a fresh editor says. A widget whose parameter does not move while the last editor is open therefore matches the fresh editor whether or not it can follow a change. Suppose there are 200 automatable parameters: the present wait guarantees changes to about 44 of them, and the other 156 may be compared on their opening values alone. Slow editor construction can let more blocks through, but then the coverage depends on the machine's timing and not on the test.

The last editor has to stay open for a full round of the automation. A round is the parameter count divided by the number moved per block, rounded up, so I give that number a name and use it both in the callback and in the round's length; otherwise the two could drift apart. With 200 parameters a round is 50 blocks. Raising the fixed 8 to some larger constant would be simpler, but it would fall short again without notice as parameters are added. Giving all eight editors a full round would lengthen the test for little gain, because only the last one is compared. The earlier editors keep their short, varied waits, which exercise opening and closing.

One block more than a round is needed. `blocks` is incremented after a block finishes, so when `opened` is read, the block with that number may already have moved its parameters. Waiting for `opened + 51` in the example means that blocks `opened + 1` to `opened + 50` have all run in full after the reading, and their 200 consecutive indices reach every parameter once, wherever the round starts. I take the larger of this wait and the existing `8 + i % 4`, so a small parameter set never shortens the present wait. At 64 samples and 48 kHz a block lasts about 1.33 ms, so 51 blocks take roughly 68 ms, far inside the 5000 ms limit.

The equality check alone would also hold if `widgetValues` returned two empty vectors, or if nothing moved. I therefore keep the last editor's values from before any messages are pumped and expect the final values to differ from them. This goes after the equality check, once the widgets have had time to catch up. It does not prove that each single widget moved, since a toggle can land on the same side twice; the full round together with the comparison against the fresh editor covers the individual widgets. The allocation and post counts are taken over the whole run, so they now include that full round as well.

@@ -280,11 +280,14 @@
     ASSERT_FALSE (automatable.empty());
 
     // Each block moves a few parameters, in turn, the way the VST3 wrapper applies a host's change.
+    constexpr int movedPerBlock = 4;
+    // So many blocks in a row move every one of them.
+    const int blocksPerRound = ((int) automatable.size() + movedPerBlock - 1) / movedPerBlock;
     const auto automate = [&automatable] (int block)
     {
-        for (int k = 0; k < 4; ++k)
-        {
-            const auto index = (size_t) (block * 4 + k);
+        for (int k = 0; k < movedPerBlock; ++k)
+        {
+            const auto index = (size_t) (block * movedPerBlock + k);
             auto* parameter = automatable[index % automatable.size()];
             const auto value = 0.5f + 0.5f * std::sin (0.37f * (float) index);
             parameter->setValue (value);
@@ -293,13 +296,21 @@
     };
 
     test_support::RealtimeAudioBlocks audio (*processor, blockSize, editorOnlyRate, automate);
-    for (int i = 0; i < 8; ++i)
+    constexpr int numEditors = 8;
+    for (int i = 0; i < numEditors; ++i)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
+        const bool last = i + 1 == numEditors;
+        const auto valuesAtOpening = widgetValues (*editor);
         const auto opened = audio.blocks.load();
-        EXPECT_TRUE (test_support::pumpMessagesUntil ([&] { return audio.blocks.load() >= opened + 8 + i % 4; }, 5000));
-        if (i + 1 < 8)
+        // The last editor, whose widgets are compared below, stays open while every parameter moves: a
+        // widget whose parameter stood still would show the right value from its opening alone. One
+        // block more than a round, as the block under way may have moved its parameters already.
+        const int shortStay = 8 + i % 4;
+        const int blocksOpen = last ? juce::jmax (shortStay, blocksPerRound + 1) : shortStay;
+        EXPECT_TRUE (test_support::pumpMessagesUntil ([&] { return audio.blocks.load() >= opened + blocksOpen; }, 5000));
+        if (! last)
         {
             editor.reset();
             const auto closed = audio.blocks.load();
@@ -312,6 +323,8 @@
         const std::unique_ptr<juce::AudioProcessorEditor> fresh (processor->createEditor());
         EXPECT_TRUE (test_support::pumpMessagesUntil ([&] { return widgetValues (*editor) == widgetValues (*fresh); }, 5000));
         EXPECT_EQ (widgetValues (*editor), widgetValues (*fresh));
+        // And they got there by following, not by standing where they opened.
+        EXPECT_NE (widgetValues (*editor), valuesAtOpening);
         editor.reset();
     }
 
